The desktop reveal test runs its own file manager on a private bus, but nobody checks that it gets there or leaves. If connecting, exporting the object or taking the name goes wrong, the test blames `reveal_file` instead. When the file manager is destroyed, the bus may still hold its name for a moment, so the second half may not be testing an absent file manager. A setup failure should stop the test at its cause with the reason, and the name should be free again once the file manager is destroyed.

`RecordingFileManager` plays the file manager that `reveal_file` is supposed to reach, and the test rests on two facts about it. While it lives, it owns `org.freedesktop.FileManager1` on the private bus, and once it is destroyed, nobody does. The present code assumes both facts and verifies neither, so a problem in the test's own setup looks like a problem in `LinuxDesktop`.

The arrival has three steps that can fail. The call to `g_dbus_connection_new_for_address_sync` passes `nullptr` for its error, and the result goes into `connection_` unexamined. Registering the object also discards its error, and a `registration_` of 0 is only noticed later, when the stop function skips unregistering. The `RequestName` reply is unreferenced without anyone reading the number inside it.

That number matters, because a successful D-Bus call does not mean the name was granted. The bus answers 1 when the caller becomes the primary owner. With flags of 0, as here, it answers 2 when somebody else already owns the name and the caller is put in the queue. Suppose the answer is 2. Under the present lines `owned` is non-null, it is freed, and the constructor returns as if all were well. `reveal_file` then talks to the other owner, and the first visible symptom is probably that `calls.size()` is 0 instead of 1. With the answer compared to `NAME_OWNED`, the same reply of 2 stops the test with a message that the name was not given to the test's file manager.

A failed connection is worse to diagnose today. `connection_` stays null, the following GLib calls reject it with critical warnings, and the test goes on to `EXPECT_EQ(desktop.reveal_file(...), std::nullopt)`. That expectation probably fails with whatever text the fallback produces, which points at the wrong component. Under the new lines, the start function ends at the connection check and prints the GLib error message, which is the reason a reader needs.

The departure has a subtler fault. The stop function unregisters the object and drops its reference to the connection, but dropping a reference does not wait for the bus to notice. GDBus closes the stream from its worker thread, and the daemon handles the disconnection in its own time. The next `reveal_file` call can therefore arrive while the bus still lists the name. The call would probably still end in an error, so the test can pass, but it would then exercise a dying peer rather than the absent file manager that the comment describes.

Calling `ReleaseName` synchronously closes that window, because the bus has processed the release by the time it sends its answer. It has to happen first in the stop function, while the connection is certainly usable and the object is still exported. `GlibLoopThread` runs that function on its thread after the loop ends and then joins, so the release is complete before the destructor returns. A synchronous GDBus call does not need the caller's loop to be running, so the ended loop is no obstacle. Closing the connection synchronously instead would only confirm the local side and would say nothing about what the daemon has processed.

For reporting, I prefer GoogleTest assertions inside the two functions to a stored error string with an accessor. A string works for the start, but a failed release happens during destruction, when there is no object left to ask. GoogleTest's assertions are thread-safe on platforms with pthreads, and the test thread is waiting in the `GlibLoopThread` constructor or destructor while they run. The one limitation is that a fatal assertion only leaves the function it stands in, not the test body. The test therefore checks `HasFatalFailure()` right after constructing the manager and stops there, before `reveal_file` gets a chance to add a misleading second failure.

Both bus calls have the same shape, so one private helper, `ask_bus`, makes them and returns the number. It requires the reply type `(u)`, reports a failed call together with its method name and message, and then returns 0. Neither method uses 0 as an answer, so the comparison that follows fails as well. The helper cannot use a fatal assertion because it returns a value, which is why it uses `ADD_FAILURE` and leaves the decision to its caller.

A partly completed setup needs care. If the registration fails, the connection exists but the name was never requested, and a release would be answered with something other than 1, which adds a second failure that means nothing. The new `owns_name_` member is true only after the bus grants ownership, and the release depends on it. It has to be declared above `loop_`, like the other state, because the start function runs while `loop_` is being constructed, and a member initialised after that would overwrite the value.

GLib errors also have to be freed, so `take_message` copies the text and clears the error. The streamed part of an assertion is evaluated only when the assertion fails, so nothing extra happens on the normal path. One `error` variable can serve both the connection and the registration, because the registration is reached only if the connection succeeded and left it null.

The existing expectations stay as they are, including the single recorded call and the failure text once no file manager is there. What the test additionally pins down is that the bus answers 1 to the request and 1 to the release, which on a private bus with no other claimant is what it should do. Stopping early leaves the temporary directory behind, just as the present `ASSERT_EQ` on `calls.size()` does when it fails, and I accept that for a run that has already failed.

@@ -21,29 +21,50 @@
     "<method name='ShowItems'><arg type='as' direction='in'/><arg type='s' direction='in'/></method>"
     "</interface></node>";
 
-// A file manager on the bus that records what it was asked to show.
+const char* FILE_MANAGER_NAME = "org.freedesktop.FileManager1";
+
+// The bus's answers to RequestName and ReleaseName when they did their work.
+constexpr guint32 NAME_OWNED = 1;     // the caller is the primary owner
+constexpr guint32 NAME_RELEASED = 1;  // the caller has given the name up
+
+// The text of a GLib error; the error is freed.
+std::string take_message(GError* error) {
+  std::string message = error ? error->message : "no reason given";
+  g_clear_error(&error);
+  return message;
+}
+
+// A file manager on the bus that records what it was asked to show. It fails
+// the test itself when it cannot take its place on the bus or leave it; after
+// constructing one, check HasFatalFailure().
 class RecordingFileManager {
  public:
   explicit RecordingFileManager(const std::string& address)
       : loop_(
             [this, address] {
+              GError* error = nullptr;
               connection_ = g_dbus_connection_new_for_address_sync(
                   address.c_str(),
                   static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                  nullptr, nullptr, nullptr);
+                  nullptr, nullptr, &error);
+              ASSERT_NE(connection_, nullptr) << take_message(error);
               static const GDBusInterfaceVTable vtable = {record, nullptr, nullptr, {nullptr}};
               GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(FILE_MANAGER_XML, nullptr);
               registration_ = g_dbus_connection_register_object(connection_, "/org/freedesktop/FileManager1",
-                                                                node->interfaces[0], &vtable, this, nullptr, nullptr);
+                                                                node->interfaces[0], &vtable, this, nullptr, &error);
               g_dbus_node_info_unref(node);
-              GVariant* owned = g_dbus_connection_call_sync(
-                  connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                  g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                  nullptr, nullptr);
-              if (owned) g_variant_unref(owned);
+              ASSERT_NE(registration_, 0u) << take_message(error);
+              owns_name_ = ask_bus("RequestName", g_variant_new("(su)", FILE_MANAGER_NAME, 0u)) == NAME_OWNED;
+              ASSERT_TRUE(owns_name_) << FILE_MANAGER_NAME << " was not given to the test's file manager";
             },
             [this] {
+              // Dropping the connection does not wait for the bus to notice;
+              // the answer to ReleaseName does.
+              if (owns_name_) {
+                EXPECT_EQ(ask_bus("ReleaseName", g_variant_new("(s)", FILE_MANAGER_NAME)), NAME_RELEASED)
+                    << FILE_MANAGER_NAME << " was not given up by the test's file manager";
+              }
               if (registration_) g_dbus_connection_unregister_object(connection_, registration_);
               if (connection_) g_object_unref(connection_);
             }) {}
@@ -54,6 +75,24 @@
   }
 
  private:
+  // Calls a method of the bus itself that answers with a number; `parameters`
+  // is consumed. A failed call fails the test and answers 0, which neither
+  // RequestName nor ReleaseName does.
+  guint32 ask_bus(const char* method, GVariant* parameters) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!reply) {
+      ADD_FAILURE() << method << ": " << take_message(error);
+      return 0;
+    }
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    return answer;
+  }
+
   static void record(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                      GDBusMethodInvocation* invocation, gpointer self) {
     auto* manager = static_cast<RecordingFileManager*>(self);
@@ -74,6 +113,7 @@
 
   GDBusConnection* connection_ = nullptr;
   guint registration_ = 0;
+  bool owns_name_ = false;
   std::mutex mutex_;
   std::vector<std::vector<std::string>> calls_;
   GlibLoopThread loop_;  // last: stopped first
@@ -94,14 +134,15 @@
 
   {
     RecordingFileManager manager(bus.address());
+    ASSERT_FALSE(HasFatalFailure()) << "the test's file manager is not on the bus";
     EXPECT_EQ(desktop.reveal_file("/tmp/Orrimel Backups/Orrimel 2026.ombackup"), std::nullopt);
     auto calls = manager.calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], (std::vector<std::string>{"file:///tmp/Orrimel%20Backups/Orrimel%202026.ombackup", ""}));
   }
 
-  // The file manager has gone: the folder would be opened instead, and with
-  // no program for it the failure is the system's text.
+  // The file manager has given up its name: the folder would be opened
+  // instead, and with no program for it the failure is the system's text.
   auto failure = desktop.reveal_file((apps / "missing.txt").string());
   ASSERT_TRUE(failure.has_value());
   EXPECT_FALSE(failure->empty());
